The halftoning on the "hulm" printer ignores a screen's brick shift when that shift runs along y. The thresholding treats such a cell as an unshifted tile, so neighbouring columns of cells line up where the screen file wants them staggered. The printed dots then form a different pattern from the one the screen describes. Make the printer honour a shift along y, including shifts that are not whole rows. Screens that are unshifted or shifted along x must print as they do now. Opening the device may take more host pool memory for a y-shifted screen.

Each separation in a screen set carries an axis and a brick shift: axis 1 means the shift runs along x, axis 0 along y. On this device only the first kind has any effect. start_column turns an x shift into a starting column for each line, but when the axis is 0 and the shift is nonzero it returns 0. Its comment says that such a shift cannot be tiled from one row and is left out, so the gap is a known one.

The limit comes from how the threshold command is used. For each plane, the fourth entry in send_line names the address of one threshold row, the width after which that row repeats, and the destination. An x shift fits this, because the whole line moves by the same amount. With a y shift, the cell beside the first one needs a different row of thresholds on the same line, and a single repeating row of one cell's width cannot express that.

It can be expressed if the repeating unit is wider. Several cells placed side by side, each already moved to its own row, form a larger cell whose rows tile plainly. So I fold the y shift into the threshold cell when the device opens, and send_line goes on issuing the same command with a larger cell_w. No entry is added per line and the command words keep their layout.

The number of cells to place side by side follows from the shift. The pattern repeats once the accumulated shift is a whole multiple of the cell height, so cells_across looks for the first n for which n times shift leaves no remainder against s.h. For a shift of half the cell height that is 2. For whole-row shifts it is never more than s.h.

The shift is an f64, so it need not be a whole number of rows, and a decimal fraction may never return to an exact zero remainder. The page gives a natural bound for that case: once the cells cover the page width, the card never reaches the repeat, and it no longer matters whether the pattern closes. The search therefore stops at the page width divided by the cell width, rounded up. The result is right for the page whichever condition ends the loop.

For the amount of each move I mirror the x formula. start_column moves each band of cell rows by floor((w - shift) * t * band + 0.5), modulo the magnified cell width. The y version moves each column of cells by the same expression with the height in place of the width. I work in device pixels before dividing by the replication, so a fractional shift on a magnified cell lands on the nearest device row, as the x shift lands on the nearest device column. The direction is my inference from that symmetry, and it still has to be checked against scr_halftone_line on the host.

Take a cell with s.w 4, s.h 8, shift 4 along y and replication 2, which is 8 by 16 device pixels. On line 0, the present layout gives columns 0 and 8 the same threshold, from source row 0, because the row repeats every 8 columns. With the wider cell, n is 2 and the repeat is 16 columns. Column 8 lies in the second cell, whose move is 8 device rows, so it reads source row 4. On line 10 that column reads source row 1, since (10 + 8) modulo 16 is 2, where today it reads source row 5.

A fractional case uses the same s.w and s.h with shift 2.5 and replication 1. Here n is 16, because 16 times 2.5 is 40, or five cell heights, provided the page is wider than 60 pixels. The second cell moves by floor(5.5 + 0.5), which is 6 rows, and the third by floor(11 + 0.5) modulo 8, which is 3 rows. Today every one of those cells starts at row 0.

Memory is the cost to watch. Today each row is stored twice so that an x shift can start further in and still find a full cell width of bytes. A cell with a folded y shift is always read from column 0, so the second copy would be waste, and with a page-wide cell it would be considerable waste. I store the combined row once in that case and keep the doubled row for the others. The distance between rows is then no longer always twice cell_w, so the device needs its own cell_stride, and send_line uses that to find the row.

In the first example the storage even stays level: 2 * 8 * 16 is 256 bytes now, and 16 * 16 is 256 bytes afterwards. A shift that closes late needs more, up to roughly the page width times the magnified cell height for each channel. If the pool cannot supply that, the open fails with the out-of-memory error that the present loop already raises. I prefer that to quietly printing the wrong screen.

I considered leaving the cell alone and issuing one threshold command per column of cells. The destination is packed bits at rec + h, so a cell width that is not a multiple of 8 would begin in the middle of a byte, and the number of entries per line would grow with the page width. Building a page-wide threshold row on the host for each line avoids the alignment problem, but then the host has to rewrite memory that the card reads for every line. Preparing everything once at open time is simpler and leaves the line path as it is.

Other screens need to keep their exact thresholds. For axis 1 or a zero shift, cells_across answers 1, the move for cell 0 is 0, and make_cell writes the same bytes in the same doubled layout as the loop it replaces. In start_column I can now test the axis alone, because an unshifted y cell already works out to column 0: its start is a multiple of the cell width, and the modulo removes it. A shift equal to the full height also gives a single cell, which is correct, since it moves nothing.

The cell now depends on the page width, which adds an ordering requirement in hulm_open: the width has to be final before read_screens runs. The allocations directly after that call already size themselves from r.width, so that should hold today. I note it at the call so that nobody moves the screens ahead of it. One hardware assumption also needs checking, namely that the card accepts a repeat width as large as the page in the fifth word of the threshold entry. That field takes a full 32-bit word, so it probably does.

A test should build a screen with a y shift of half the cell height and compare the printed bits with scr_halftone_line for every plane, over at least two cells in each direction. A second case should use a fractional shift such as 2.5, and a third a page too narrow for the pattern to close, so that both ends of the search are exercised. Screens with an x shift and with no shift should be checked for unchanged output, because they share the new cell builder.

@@ -36,8 +36,9 @@
     i32 lines_sent;
     i32 pages;
     // card side
-    u8 *threshold[4];           // per screen channel: cell height x cell width bytes, host pool
-    i32 cell_w[4], cell_h[4];
+    u8 *threshold[4];           // per screen channel: cell_h rows of cell_stride bytes, host pool
+    i32 cell_w[4], cell_h[4];   // the cell the card tiles (make_cell), device pixels
+    i32 cell_stride[4];         // bytes from one threshold row to the next
     u32 *band;                  // 4 x width bytes, card memory
     u32 band_tag;
     u32 *cmyk;                  // 4 x width bytes, card memory
@@ -116,13 +117,13 @@
 }
 
 // Where line y's threshold row starts: the cell's brick shift along x moves each band of cell
-// rows further along, as the host's halftoning does.  A shift along y (rows moving per band of
-// columns) cannot be tiled from one row and is left out.
+// rows further along, as the host's halftoning does.  A shift along y is folded into the cell
+// itself (make_cell), whose rows then all start at column 0.
 i32 start_column(const hulm_device *d, i32 ch, i32 y)
 {
     const scr_sep &s = d->screen->seps[ch];
     i64 t = d->screen->replication, w = d->cell_w[ch], h = d->cell_h[ch];
-    if (!s.axis && s.shift != 0)
+    if (!s.axis)
         return 0;
     return (i32)((i64)std::floor((s.w - s.shift) * (f64)t * (f64)(y / h) + 0.5) % w);
 }
@@ -175,7 +176,7 @@
         e[3].w[0] = 0x70180000u + width;
         e[3].w[1] = 0xD5C600D0u;
         e[3].w[2] = addr(d->channel);
-        e[3].w[3] = addr(d->threshold[ch] + (size_t)row * 2 * (size_t)d->cell_w[ch] + (size_t)col);
+        e[3].w[3] = addr(d->threshold[ch] + (size_t)row * (size_t)d->cell_stride[ch] + (size_t)col);
         e[3].w[4] = (u32)d->cell_w[ch];
         e[3].w[5] = addr(rec + h);
         si_queue_commit(q, 4);
@@ -302,6 +303,61 @@
     return 1;
 }
 
+// How many of separation s's cells lie side by side in the cell the card tiles: 1 unless their
+// brick shift runs along y.  Then each column of cells starts at a row of its own, and it takes
+// as many columns as bring the shifts to a whole number of cell heights.  A shift that is no
+// whole number of rows may need very many, or never get there exactly: the columns that cover
+// the page are enough, as the card then never comes to the repeat.
+i32 cells_across(const scr_sep &s, i32 t, i32 page_width)
+{
+    if (s.axis || s.shift == 0)
+        return 1;
+    i32 w = s.w * t, cover = (page_width + w - 1) / w, n = 1;
+    while (n < cover && std::fmod(s.shift * (f64)n, (f64)s.h) != 0)
+        n++;
+    return n;
+}
+
+// The row of the magnified cell that line y falls on in column k of cells, for a brick shift
+// along y: the counterpart of start_column.  Column 0 is never moved.
+i32 shifted_row(const scr_sep &s, i32 t, i32 k, i32 y)
+{
+    i64 h = (i64)s.h * t;
+    i64 move = (i64)std::floor((s.h - s.shift) * (f64)t * (f64)k + 0.5);
+    return (i32)((y + move) % h);
+}
+
+// Channel ch's cell as the card tiles it, t x t magnified.  A brick shift along x starts the row
+// further in (the card tiles from where the row begins), so every row is there twice over.  A
+// shift along y is folded in: the cell holds several columns of cells, each moved to its rows,
+// and as its rows are read from column 0 only, they are there once.
+int make_cell(hulm_device *d, pool *ehm, i32 ch)
+{
+    const scr_sep &s = d->screen->seps[ch];
+    i32 t = d->screen->replication, w = s.w * t, h = s.h * t;
+    i32 across = cells_across(s, t, d->rec.width);
+    i32 stride = across > 1 ? across * w : 2 * w;
+    u8 *cell = (u8 *)pool_alloc(ehm, (u32)stride * (u32)h);
+    if (!cell)
+        return err_no_memory(), 0;
+    for (i32 y = 0; y < h; y++) {
+        u8 *row = cell + (size_t)y * (size_t)stride;
+        for (i32 k = 0; k < across; k++) {
+            const u8 *from = s.thresholds + (size_t)(shifted_row(s, t, k, y) / t) * (size_t)s.w;
+            for (i32 x = 0; x < w; x++)
+                row[k * w + x] = from[x / t];
+        }
+        if (across == 1)
+            memcpy(row + w, row, (size_t)w);
+    }
+    d->threshold[ch] = cell;
+    d->cell_w[ch] = across * w;
+    d->cell_h[ch] = h;
+    d->cell_stride[ch] = stride;
+    return 1;
+}
+
+// The page's width must be set: it bounds the cells of screens shifted along y.
 int read_screens(hulm_device *d)
 {
     f64 freq = d->res_x * 0.5;
@@ -330,25 +386,12 @@
     scr_file_release(f);
     if (!d->screen)
         return 0;
-    // Each channel's cell as the card tiles it, t x t magnified, every row twice over: a brick
-    // shift along x starts the row further in (the card tiles from where the row begins).
     pool *ehm = ehm_pool();
     if (!ehm)
         return err_no_memory(), 0;
-    i32 t = d->screen->replication;
-    for (int c = 0; c < 4; c++) {
-        const scr_sep &s = d->screen->seps[c];
-        i32 w = s.w * t, h = s.h * t;
-        u8 *cell = (u8 *)pool_alloc(ehm, (u32)(2 * w * h));
-        if (!cell)
-            return err_no_memory(), 0;
-        for (i32 y = 0; y < h; y++)
-            for (i32 x = 0; x < 2 * w; x++)
-                cell[y * 2 * w + x] = s.thresholds[(y / t) * s.w + (x % w) / t];
-        d->threshold[c] = cell;
-        d->cell_w[c] = w;
-        d->cell_h[c] = h;
-    }
+    for (i32 c = 0; c < 4; c++)
+        if (!make_cell(d, ehm, c))
+            return 0;
     return 1;
 }
 
@@ -385,6 +428,7 @@
         ok = (r.render_converter = pri_load_color_map(map)) != nullptr;
     else if (ok)
         ok = (r.render_converter = csc_space_converter(CSC_LAB, CSC_RGB_LINEAR, 0)) != nullptr;
+    // The screens come after the page's final width, which their cells may depend on.
     ok = ok && read_screens(d);
     ok = ok && (d->band = (u32 *)elm_malloc_nolimit(4 * r.width, 16, &d->band_tag)) != nullptr &&
          (d->cmyk = (u32 *)elm_malloc_nolimit(4 * r.width, 16, &d->cmyk_tag)) != nullptr;
